DelayingProxy does not keep its queries in the order they arrived. Whenever one leaves the queue, the newest query takes its place. In a burst larger than the upstream window, late queries therefore reach dnsmasq before earlier ones, and replies that fall due together go back shuffled. An overtaken query comes closer to its resolver's timeout for no reason a test can see.

Waiting queries should be forwarded oldest first, also after dnsmasq has refused some. Replies sent together should leave in the order they fell due, with ties in arrival order. Delays, holding, dropping and the in-flight counts should stay as they are.

The proxy keeps each query in `fQueries`, from its arrival until it is answered or dropped. `Take` appends with `push_back`, so the vector starts out in arrival order. Two places then remove entries, the end of each pass in `Serve` and `DropRefused`, and both do it by moving `fQueries.back()` into the freed slot and popping the back. That is cheap, but it puts the newest query where an old one stood.

The order matters because `Forward` walks the vector from the front and stops once `fAtUpstream` reaches `kUpstreamWindow`, which is 32. Whatever sits near the front is forwarded first. After a few removals the front holds late arrivals, while the queries in the middle keep waiting.

Take a burst of 40 queries with no delay, numbered by arrival. The first pass forwards 1 to 32, and 33 to 40 wait. Suppose the replies to 1 and 2 come in. `Forward` then sends 33 and 34, and the loop below it answers 1 and moves 40 into slot 0, then answers 2 and moves 39 into slot 1. When the reply to 3 frees the next place in the window, the first query not yet forwarded is 40, so it goes ahead of 35. With arrival order kept, the queue after that pass runs from 3 to 40, and 35 is next.

This is more than untidy. A resolver under test gives a query about a second, and the proxy itself drops one at `dropAt`. A query that is overtaken repeatedly during a large burst uses up that time in the proxy's queue, and a failed lookup then looks like a resolver fault when it is really an accident of removal.

Replies suffer from the same removal. Say A, B and C arrive in that order with equal delays and are all replied and due when the hold ends. The present loop answers A, moves C into slot 0, answers C, moves B there and answers B, so the clients see A, C, B. They should see A, B, C.

Arrival order alone is not quite right for replies, though, because the delay can change between queries. Suppose A arrives at 0 ms with a delay of 200 ms, and B arrives at 100 ms with a delay of 50 ms, so they fall due at 200 ms and 150 ms. If replies are held until 300 ms, B should still go first, as it would have gone without the hold. I therefore sort the replies of one pass by `due`, and I use a stable sort because queries taken in the same `Take` share one `now` and often have identical due times. Ties then fall back to arrival order.

The fix for the queue itself is to remove entries by closing the gap instead of filling it from the back. I put that into one small helper, `RemoveInOrder`, which both removal sites use, so neither can drift back to swapping. It asks its predicate once for each query, from the front, moves the kept ones down and pops what is left over. The predicates adjust `fAtUpstream` and `fInFlight` as they decide, so being asked exactly once is part of the helper's contract, and a plain loop makes that easier to see than `std::remove_if` would.

I considered leaving the swap in place and giving each query an arrival number to search by. That would need a new field in `Query`, which belongs to the header, and every pass of `Forward` would have to look for a minimum. The forwarded ID is no substitute either: it comes from `fNextId++`, a `uint16_t` that wraps. Keeping the vector in order costs some moves per pass with a removal, and each move only hands over a message buffer plus a few small fields. For hundreds of queries that is negligible.

In `Serve`, answering and removing become two steps. First the due replies are gathered as pointers into `fQueries`, sorted and passed to `Answer`. Then the queue is compacted. The pointers are safe because the queue does not change size between gathering them and the last `Answer`. Both steps use the same `due` test with the same `now` and the same reading of `fHeld`, so a release that happens between them cannot make the second step discard a reply that the first step did not send.

The counters need care here. In the present loop only the branch for dropped queries calls `fInFlight.fetch_sub(1)`, so `Answer` evidently counts its own query out. The new predicate therefore returns true for due queries without touching any counter, and it keeps the existing bookkeeping for those past `dropAt`, including the decrement of `fAtUpstream` when the query was forwarded but never replied. A replied query that is still held at `dropAt` is dropped, just as today.

`Forward` has to change along with `DropRefused`, because it calls `DropRefused` in the middle of its own walk. Once removal closes gaps, the query being sent moves to a lower position, so the walk cannot go on using its old place. Even now its position is not dependable after that call: with A forwarded and B and C waiting, a refusal while sending B removes A and puts C in slot 0, ahead of B and behind the walk.

Finding the place again is simple when the order is kept. Forwarding goes oldest first, so every query before the current one has already been forwarded, and `DropRefused` removes only queries that were forwarded and not replied. The first waiting query after the call is therefore the same one whose `send` was refused. I look it up from the beginning and retry it once, as the present code does. A second failure, or any other error, still reaches the existing `ADD_FAILURE`, so the walk cannot loop on a repeated refusal.

Other behaviour should not move. The window is still tested before each send, and a query taken later still waits behind those already in the queue. The earliest time at which a reply may leave is unchanged too; only the order within one pass differs. UDP itself promises no ordering, but over loopback the order of sending is probably what the client sees.

A test should pin down three things. One sends more than 32 queries at a scripted upstream that replies to the first few, and checks that the later ones arrive there in their original order. Another holds several replies, some with a shorter delay set midway, releases them and checks that they leave by due time. The last starts the upstream late, with several queries waiting, and checks that the peak in flight, after a reset, returns to what the live queries account for.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto kDropAfter = std::chrono::seconds(5);
 constexpr int kIdlePollMs = 20;  // how soon Stop() is noticed
 constexpr ssize_t kHeader = 12;  // a DNS message's fixed header; the ID is its first 2 bytes
-constexpr int kUpstreamWindow = 32;
+constexpr int kUpstreamWindow = 32;  // queries at dnsmasq at once; the oldest go first
 
 // Room for a burst of datagrams from hundreds of resolutions at once: the
 // default buffer drops some, and their lookups would time out. Forced past
@@ -24,6 +26,35 @@
   if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0) {
     setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   }
+}
+
+// Removes from `queue` every query for which `leaves` returns true. The
+// others close up and keep their order, so a queue filled at the back stays
+// in the order of arrival. `leaves` is asked exactly once for each query,
+// from the front, so it may also do the counting for those that leave.
+template <typename Queue, typename Leaves>
+void RemoveInOrder(Queue& queue, Leaves leaves) {
+  size_t kept = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (leaves(queue[i])) continue;
+    if (kept != i) queue[kept] = std::move(queue[i]);
+    ++kept;
+  }
+  while (queue.size() > kept) queue.pop_back();
+}
+
+// The queries in `queue` for which `picks` returns true, the earliest due
+// first; those due at the same time stay in the queue's order. The pointers
+// hold until the queue next changes.
+template <typename Queue, typename Picks>
+auto InDueOrder(Queue& queue, Picks picks) {
+  std::vector<typename Queue::value_type*> picked;
+  for (auto& query : queue) {
+    if (picks(query)) picked.push_back(&query);
+  }
+  std::stable_sort(picked.begin(), picked.end(),
+                   [](const auto* a, const auto* b) { return a->due < b->due; });
+  return picked;
 }
 
 sockaddr_in Loopback(const std::string& address, int port) {
@@ -87,25 +118,19 @@
     const Clock::time_point now = Clock::now();
     if (ready[0].revents != 0) Take(now);
     Forward();
-    // Replies go back once due (and not held); queries that got none in
-    // time are dropped.
+    // Replies go back once due (and not held), in the order they fell due;
+    // queries that got none in time are dropped. Those that stay keep their
+    // order, so Forward finds the oldest first.
     const bool held = fHeld.load();
-    for (size_t i = 0; i < fQueries.size();) {
-      Query& q = fQueries[i];
-      const bool due = q.replied && now >= q.due && !held;
-      if (!due && now < q.dropAt) {
-        ++i;
-        continue;
-      }
-      if (due) {
-        Answer(q);
-      } else {
-        if (q.forwarded && !q.replied) --fAtUpstream;
-        fInFlight.fetch_sub(1);
-      }
-      fQueries[i] = std::move(fQueries.back());
-      fQueries.pop_back();
-    }
+    const auto due = [now, held](const Query& q) { return q.replied && now >= q.due && !held; };
+    for (Query* q : InDueOrder(fQueries, due)) Answer(*q);
+    RemoveInOrder(fQueries, [&](const Query& q) {
+      if (due(q)) return true;  // answered just now, and counted out by Answer
+      if (now < q.dropAt) return false;
+      if (q.forwarded && !q.replied) --fAtUpstream;
+      fInFlight.fetch_sub(1);
+      return true;
+    });
   }
 }
 
@@ -124,6 +149,7 @@
     const uint16_t id = fNextId++;
     std::memcpy(&clientId, packet, sizeof clientId);
     std::memcpy(packet, &id, sizeof id);
+    // Always at the back: the queue is in the order of arrival.
     fQueries.push_back(Query{id, clientId, false, false, client,
                              now + std::chrono::milliseconds(fDelayMs.load()), now + kDropAfter,
                              std::vector<unsigned char>(packet, packet + n)});
@@ -134,22 +160,28 @@
   }
 }
 
-// Forwards waiting queries while fewer than the window wait on dnsmasq.
+// Forwards waiting queries, the oldest first, while fewer than the window
+// wait on dnsmasq. So the forwarded queries always stand before the waiting
+// ones in the queue.
 void DelayingProxy::Forward() {
-  for (Query& q : fQueries) {
-    if (fAtUpstream >= kUpstreamWindow) return;
-    if (q.forwarded) continue;
-    ssize_t sent = send(fUpstream, q.message.data(), q.message.size(), 0);
+  const auto waiting = [](const Query& q) { return !q.forwarded; };
+  auto next = std::find_if(fQueries.begin(), fQueries.end(), waiting);
+  while (next != fQueries.end() && fAtUpstream < kUpstreamWindow) {
+    ssize_t sent = send(fUpstream, next->message.data(), next->message.size(), 0);
     if (sent < 0 && errno == ECONNREFUSED) {
+      // The queue closes up over the lost queries, which moves this one. It
+      // is still the first that waits: only forwarded ones were dropped.
       DropRefused();
-      sent = send(fUpstream, q.message.data(), q.message.size(), 0);
-    }
-    if (sent != static_cast<ssize_t>(q.message.size())) {
+      next = std::find_if(fQueries.begin(), fQueries.end(), waiting);
+      sent = send(fUpstream, next->message.data(), next->message.size(), 0);
+    }
+    if (sent != static_cast<ssize_t>(next->message.size())) {
       ADD_FAILURE() << "the delaying proxy cannot forward a query: errno " << errno;
       return;
     }
-    q.forwarded = true;
+    next->forwarded = true;
     ++fAtUpstream;
+    next = std::find_if(next + 1, fQueries.end(), waiting);
   }
 }
 
@@ -177,18 +209,16 @@
 }
 
 // dnsmasq was not listening (yet): the queries waiting on it are lost, so
-// they no longer count (their clients time out and ask again).
+// they no longer count (their clients time out and ask again). The other
+// queries keep their order, but may move up: a caller that is walking the
+// queue must find its place again.
 void DelayingProxy::DropRefused() {
-  for (size_t i = 0; i < fQueries.size();) {
-    if (!fQueries[i].forwarded || fQueries[i].replied) {
-      ++i;
-      continue;
-    }
+  RemoveInOrder(fQueries, [this](const Query& q) {
+    if (!q.forwarded || q.replied) return false;
     --fAtUpstream;
     fInFlight.fetch_sub(1);
-    fQueries[i] = std::move(fQueries.back());
-    fQueries.pop_back();
-  }
+    return true;
+  });
 }
 
 void DelayingProxy::Answer(Query& query) {
